When a spooled project cannot be saved, the reason given to the user can be wrong. The save reports whatever errno holds after copying the spooled lines fails, but several failure paths leave a stale value there, or one overwritten while the failure was being logged. A head that is only partly accepted by the file system also fails the save without a true cause, and a spool that cannot be reopened or emptied for a new run says nothing at all. Failures in these places should give a meaningful reason, and a partial head write should simply continue.

The contract I care about belongs to CopyTo: it returns false when a write failed, with errno set. The project save relies on exactly that, because it turns a false from CopyTo into its message through std::strerror(errno). So errno here is not a debugging detail but the text a user reads when a long run cannot be stored. When I go through the ways CopyTo can return false, several of them do not honour the contract.

The simplest case is WriteAll. It treats a zero return from write as a failure, which is right, because otherwise the loop could spin. But write sets errno only when it returns a negative value. After a zero return, errno still holds the result of some earlier call, or 0, and the save would then explain its failure with an unrelated error or with "Success".

The reading fallback in CopyTo is worse, because there the stale value is predictable. It starts after copy_file_range has returned zero or failed with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. If pread then returns 0 because the spool ends early, the function returns false without touching errno. The value left behind is normally the one that caused the fallback, and that condition had already been handled.

As an example, take m_nWritten at 6,000,000 and an output file for which copy_file_range fails with EXDEV at offset 0. The first pread returns 4,194,304 bytes and they are written. Suppose the second pread returns 0. The present lines return false with errno still EXDEV, so the message blames an invalid cross-device link, although copying across file systems was working. With the new lines errno is EIO, and the text is "Input/output error", which at least points at the storage.

FlushBuffer has two gaps of its own. When a write fails, it builds m_strError from the right errno but then calls LogLine before returning. Logging probably writes to a file, and any system or library call in there may change errno. I save the value in nErrno before anything else runs and put it back just before the return. The log text and the value the caller sees then come from the same failure.

The other gap is the early return for a spool that has already failed. Here no call has just gone wrong, so errno means nothing. I considered keeping the first error number and reporting it again, but that needs a new member in the class, and the public header should not change for this. EIO is a fair answer for a spool whose contents cannot be used, and the precise cause is already in m_strError when the failure came from a write. This matters because FinishInPlace reports a failed flush as unsupported, so the save may well reach CopyTo with a failed spool.

FinishInPlace also writes the padded head with a single pwrite and compares the result with the full size. A short count is a legal result, and errno is not set for it. Consider a 5000-byte head with 4096-byte blocks, which is padded to 8192 bytes. If pwrite accepts 4096 of them, the present lines abandon the save and format a message from a stale errno. The new lines go on with the remaining 4096 bytes, and they fail only if a later write does, with that write's own reason.

For the head I reuse WriteAll after an lseek to offset 0 rather than writing a second loop around pwrite. The next statement already seeks to the end of the file before it appends the tail, so nothing depends on pwrite leaving the file position alone. A signal that interrupts the head write is now also retried, because WriteAll handles EINTR.

Clear is the remaining silent place. It reopens the file for the same target when the spool has been spent, and it marks the spool as failed if that does not work, but it leaves m_strError as it was. ErrorText is then empty or describes an older problem. A failed ftruncate behaves the same way. I set m_strError in both cases, with the same wording as Open for the reopening. A spool that never had a target keeps failing without a text, since nothing was attempted for it.

In the same place the result of lseek is ignored. If the position did not go back to 0, the next lines would land behind a hole at the front of the file, so I treat that failure like a failed ftruncate. For a regular file I do not expect it ever to happen, but the condition costs nothing once the two calls share one error path.

For CopyTo I prefer to split the nested loops instead of placing errno assignments inside them. At the moment the fallback loop sits inside the copy_file_range loop, and its outcome is expressed by falling out of both. The kernel copy really has three outcomes: everything is copied, this route is unavailable, or a real error occurred. CopyInKernel returns those as a KernelCopy value, and CopyByReading continues from the offset that was reached. The set of errors that leads to the fallback stays as it is, and so does the zero return, so the choice of route does not change.

CopyByReading takes an explicit end, so it should not read past it. Today each pread asks for the full 4 MiB chunk, even when less remains. I limit the request to what is left: in the example above, the second pread asks for 1,805,696 bytes. The buffer is sized in the same way, so a spool of a few kilobytes no longer allocates 4 MiB for the fallback. An empty spool never gets that far, because CopyInKernel finds nothing to do and reports that it is done.

I leave one thing alone on purpose. FinishInPlace still reports a failed flush as unsupported rather than as a failed save, because the caller is apparently meant to try another way from there. Changing that would alter the save's control flow, whereas the aim here is only that the failures carry a true reason. The file's text also stays the same: the head, its blanks and the tail are composed as before.

A test can provoke a failed write with a small RLIMIT_FSIZE and SIGXFSZ ignored. The first CopyTo should then return false with errno equal to EFBIG even though a log line was written in between, and a second CopyTo on the same spool should give EIO. Another test should spend a spool on a project, remove its folder, call Clear and expect a non-empty ErrorText with Rows at 0. An ordinary copy to a file on a different file system should still reproduce the spooled lines byte for byte. The short pread and the short head write are hard to force without replacing the system calls, so I would check those paths by reading.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,14 +29,54 @@
 constexpr std::size_t kBufferBytes = 4u << 20;
 
 // write may take fewer bytes than asked, so it loops. A zero return counts as failure, so the loop
-// cannot spin forever.
+// cannot spin forever; write gives no reason for it, so errno becomes EIO. errno is set on every
+// false.
 bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// How a copy inside the kernel ended.
+enum class KernelCopy {
+  kDone,         // everything is copied
+  kUnavailable,  // the kernel or the file systems cannot do it: read and write the rest
+  kFailed,       // a real error, errno says which
+};
+
+// Copies fdIn from nOffset up to nEnd to fdOut's position, with no copy through this process.
+// copy_file_range advances nOffset itself, so it always tells how far the copy came.
+KernelCopy CopyInKernel(int fdIn, loff_t& nOffset, loff_t nEnd, int fdOut) {
+  while (nOffset < nEnd) {
+    const ssize_t n = ::copy_file_range(fdIn, &nOffset, fdOut, nullptr, static_cast<std::size_t>(nEnd - nOffset), 0);
+    if (n > 0) continue;
+    // Nothing copied and no error given: reading finds out whether the file really ends here.
+    if (n == 0) return KernelCopy::kUnavailable;
+    if (errno == EINTR) continue;
+    const bool bUnavailable = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+    return bUnavailable ? KernelCopy::kUnavailable : KernelCopy::kFailed;
+  }
+  return KernelCopy::kDone;
+}
+
+// The same copy by pread and write. A file that ends before nEnd is a failure with errno EIO, as
+// pread sets none at the end of a file. errno is set on every false.
+bool CopyByReading(int fdIn, loff_t nOffset, loff_t nEnd, int fdOut) {
+  const auto chunkBytes = [&] { return std::min(kBufferBytes, static_cast<std::size_t>(nEnd - nOffset)); };
+  std::vector<char> chunk(chunkBytes());
+  while (nOffset < nEnd) {
+    const ssize_t r = ::pread(fdIn, chunk.data(), chunkBytes(), nOffset);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;
+    if (r <= 0) return false;
+    if (!WriteAll(fdOut, chunk.data(), static_cast<std::size_t>(r))) return false;
+    nOffset += r;
   }
   return true;
 }
@@ -66,11 +107,20 @@
   m_nWritten = 0;
   m_nRows = 0;
   // A spool spent on a saved project starts a new file for the same project.
-  if (m_fd < 0 && !m_file.Target().empty() && m_file.Open(m_file.Target())) m_fd = m_file.Descriptor();
+  if (m_fd < 0 && !m_file.Target().empty()) {
+    if (m_file.Open(m_file.Target())) {
+      m_fd = m_file.Descriptor();
+    } else {
+      m_strError = "cannot spool the project's rows: " + m_file.ErrorText();
+    }
+  }
   // A spool without a file is failed from the start, so Add drops every row.
   m_bFailed = m_fd < 0;
-  if (m_fd >= 0 && ::ftruncate(m_fd, 0) != 0) m_bFailed = true;
-  if (m_fd >= 0) ::lseek(m_fd, 0, SEEK_SET);
+  // The next row must start at the front of an empty file.
+  if (m_fd >= 0 && (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0)) {
+    m_strError = StrFormat("cannot empty the spool of \"%s\": %s", m_file.Target().c_str(), std::strerror(errno));
+    m_bFailed = true;
+  }
 }
 
 void CProjectRowSpool::Add(const float* pValues, std::size_t nValues, std::uint32_t nTime, std::uint32_t nFlag) {
@@ -82,11 +132,18 @@
 }
 
 bool CProjectRowSpool::FlushBuffer() {
-  if (m_bFailed) return false;
+  if (m_bFailed) {
+    // No call has failed just now, so errno would be some older one's.
+    errno = EIO;
+    return false;
+  }
   if (!WriteAll(m_fd, m_strBuffer.data(), m_strBuffer.size())) {
-    m_strError = StrFormat("cannot spool the rows of \"%s\": %s", m_file.Target().c_str(), std::strerror(errno));
+    const int nErrno = errno;
+    m_strError = StrFormat("cannot spool the rows of \"%s\": %s", m_file.Target().c_str(), std::strerror(nErrno));
     LogLine(m_strError);
     m_bFailed = true;
+    // Logging may change errno, which CopyTo promises to its caller.
+    errno = nErrno;
     return false;
   }
   // The lines go to disk while the run goes on, so that saving waits for little.
@@ -129,7 +186,7 @@
     m_bFailed = true;
     return false;
   };
-  if (::pwrite(m_fd, strHead.data(), strHead.size(), 0) != static_cast<ssize_t>(strHead.size())) return fail();
+  if (::lseek(m_fd, 0, SEEK_SET) < 0 || !WriteAll(m_fd, strHead.data(), strHead.size())) return fail();
   if (::lseek(m_fd, 0, SEEK_END) < 0 || !WriteAll(m_fd, tail.data(), tail.size())) return fail();
   const bool bCommitted = m_file.Commit();
   if (!bCommitted) strError = m_file.ErrorText();
@@ -143,24 +200,10 @@
 
 bool CProjectRowSpool::CopyTo(int fdOut) {
   if (!FlushBuffer()) return false;
-  // Inside the file system when it can (no copy through this process), else by reading.
+  // Inside the file system when it can, else by reading on from the offset reached so far.
   loff_t nOffset = 0;
-  // copy_file_range advances nOffset itself. On a zero return, or on errors saying the kernel or
-  // file systems cannot do it, copying falls back to pread and write from the offset reached so
-  // far.
-  while (static_cast<std::uint64_t>(nOffset) < m_nWritten) {
-    const ssize_t n = ::copy_file_range(m_fd, &nOffset, fdOut, nullptr, m_nWritten - static_cast<std::uint64_t>(nOffset), 0);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    std::vector<char> chunk(kBufferBytes);
-    while (static_cast<std::uint64_t>(nOffset) < m_nWritten) {
-      const ssize_t r = ::pread(m_fd, chunk.data(), chunk.size(), nOffset);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      if (!WriteAll(fdOut, chunk.data(), static_cast<std::size_t>(r))) return false;
-      nOffset += r;
-    }
-  }
-  return true;
-}
+  const loff_t nEnd = static_cast<loff_t>(m_nWritten);
+  const KernelCopy result = CopyInKernel(m_fd, nOffset, nEnd, fdOut);
+  if (result == KernelCopy::kUnavailable) return CopyByReading(m_fd, nOffset, nEnd, fdOut);
+  return result == KernelCopy::kDone;
+}
